When a socket has no side channel, a failed StreamData_GetInfo call is logged as StreamData_GetInfo2(). Someone reading the log is sent to a function that the application never called. Log that failure under StreamData_GetInfo() instead.

The functions that pass a side channel's yes-or-no answer back as KYX_BOOL also each spell out the same steps by hand, which is how one of them came to borrow another's name. State those steps once for all of them. Return values, outputs, option bits, the message text and the other log names must stay as they are.

The visible fault sits in StreamData_GetInfo. It forwards to StreamData_GetInfo2 with a nullptr for the transformed output, and the lookup of the side channel happens there. The name handed to Find is therefore the literal "StreamData_GetInfo2()", whichever of the two functions the application called. The comment above the forwarding call admits this. It is a documented oddity, but it still misleads whoever reads the log.

Take socket 7 with no side channel behind it. Today StreamData_GetInfo(7, ...) reaches Find with "StreamData_GetInfo2()", the error line is written under that name, and KYX_FALSE comes back. After the change the same call reaches Find with "StreamData_GetInfo()", the line carries that name, and the answer is still KYX_FALSE. The text of the line is kFreed in both cases. A direct call to StreamData_GetInfo2 on socket 7 keeps its own name.

The forwarding is there for a reason. Without it, StreamData_GetInfo would need its own copy of the lookup, the early return for an empty pointer, the call to GetDataInfo and the conditional that turns a bool into KYX_TRUE or KYX_FALSE. GetHeaderTail, GetStreamData and GetInfo2 each carry that sequence already, and GetHeaderTailSize carries the last part of it. Forwarding saves one more copy at the price of a wrong name.

The smallest remedy is to paste the sequence into StreamData_GetInfo. That corrects the log, but it adds another copy of the pattern that made the shortcut attractive. Another option is an internal GetInfo helper that takes the name as a parameter and serves both functions. It also works, but it covers only this pair and leaves the other copies alone. I prefer to state the sequence once, so that each public function is a single expression with its own name in it.

The shared piece is a small function template, Ask. It takes the looked-up pointer, a pointer to a SideChannelConnection member function, and the arguments. An empty pointer gives KYX_FALSE without calling the method. Otherwise it calls the method and narrows the bool. Find keeps the job of looking up and logging, so the two concerns stay apart and the name remains an argument at the place where it belongs.

I pass the pointer rather than the socket number because of StreamData_GetHeaderTailSize. For a socket without a side channel that function also owes its caller zero sizes, so it has to know that the lookup came back empty. If Ask did the lookup itself, that function could not tell an absent socket from a live side channel that answered false. Zeroing the outputs in advance would blur the same difference, since it might change what a caller sees after a refusal. With the pointer as a parameter, it keeps its own lookup and uses Ask only for the final call.

Lifetime needs care. Today the reference sits in a local RCPtr until the function returns. In the new form, most callers write Ask(Find(...), ...), so the RCPtr is a temporary bound to a const reference parameter. A temporary lives until the end of the full expression that creates it, here the whole return expression. The side channel is therefore still held while its method runs and is released only once the KYX_BOOL exists. The opening comment of the file mentions the local RCPtr, so it has to describe this arrangement instead.

The method parameter is typed as a member function returning bool, with its parameter types deduced. A looser template that accepts any callable would let someone pass a size method and silently turn a byte count into KYX_TRUE. With the stricter type that mistake does not compile. A pointer to a virtual member function still dispatches virtually, so an override in a derived side channel is reached just as it is through the arrow operator.

The arguments are pointers, integers, one enumerator and one bool, so taking them by value costs nothing and needs no forwarding. They convert to the method's parameter types at the inner call. This matters for StreamData_GetInfo, which passes a bare nullptr for the transformed output. Inside the template that argument has type std::nullptr_t, and it still converts to the uint8_t* that GetDataInfo expects. Argument and parameter types are deduced as separate packs so that they need not match exactly.

The option handling must survive untouched. For StreamData_GetStreamData with options 0x1, the present expression options | kStreamDataMiniRpcOption hands 0x9 to the side channel, and the new call evaluates the same expression and hands over 0x9 too. Options 0x8 stay 0x8. The message type kCtxTypeOneWay and the trailing true also keep their positions. GetHeaderTailSize and GetHeaderTail go on passing the same option constant, which the comment beside the former asks for.

StreamData_GetInfo and StreamData_GetInfo2 now meet at GetDataInfo rather than one calling the other. Their argument lists differ only in the transformed output, so there is little room for them to drift apart. The functions that return a uint32_t size are not part of this, because they have no bool to narrow and Ask would not accept their methods anyway. The public signatures stay the same, so callers need no adjustment.

A test should pin the log name: with a logger that records the function name, an absent socket gives "StreamData_GetInfo()" for one function and "StreamData_GetInfo2()" for the other, each with one line. The existing expectations of a false answer for absent sockets still hold. With a live side channel, it is worth checking that a true and a false answer from GetDataInfo come back as KYX_TRUE and KYX_FALSE through both functions. Calling StreamData_GetStreamData with options 0x1 and checking that 0x9 arrives would guard the argument order.

@@ -1,7 +1,10 @@
 /*
  * Turns calls that name a socket by number into calls on the side channel object behind it, and
- * narrows that object's answer to KYX_BOOL. The looked-up reference sits in a local RCPtr, so it
- * lasts until the function returns and nothing is remembered between calls. The exception is
+ * narrows that object's answer to KYX_BOOL. Find makes the lookup and logs its failure; Ask makes
+ * the call and the narrowing. A function that passes on a yes-or-no answer therefore only names
+ * itself, the method it stands for and the arguments. The reference that Find returns is held by
+ * the calling function, as a local or as a temporary of its return expression, until the answer is
+ * there, and nothing is remembered between calls. The exception is
  * StreamData_FreeStreamData, which works on the record alone and so does not depend on a side
  * channel still existing.
  */
@@ -30,6 +33,20 @@
   return sideChannel;
 }
 
+// The answer of `method` on the side channel, narrowed to KYX_BOOL. An empty pointer gives
+// KYX_FALSE, and `method` is not called then.
+// Only methods that answer bool fit the parameter, so a size cannot be narrowed by mistake. The
+// arguments are numbers and pointers: they are taken by value and converted to the method's own
+// parameter types at the call, so a plain nullptr can stand for an output that is not wanted.
+// `sideChannel` may be the temporary that Find returns. It lives until the caller's whole
+// expression is done, so the side channel outlasts the call.
+template <typename... Params, typename... Args>
+KYX_BOOL Ask(const RCPtr<SideChannelConnection>& sideChannel,
+             bool (SideChannelConnection::*method)(Params...), Args... args) {
+  if (!sideChannel) return KYX_FALSE;
+  return ((*sideChannel).*method)(args...) ? KYX_TRUE : KYX_FALSE;
+}
+
 }  // namespace
 
 KYX_BOOL StreamData_GetHeaderTailSize(int32_t socket, uint32_t payloadSize, uint32_t* headerSize,
@@ -44,20 +61,16 @@
   }
   // StreamData_GetHeaderTail passes the same option value. Keep the two in step, since the sizes
   // given here are meant for the buffers filled there.
-  return sideChannel->GetHeaderTailSize(kStreamDataMiniRpcOption, payloadSize, headerSize, tailSize)
-             ? KYX_TRUE
-             : KYX_FALSE;
+  return Ask(sideChannel, &SideChannelConnection::GetHeaderTailSize, kStreamDataMiniRpcOption,
+             payloadSize, headerSize, tailSize);
 }
 
 KYX_BOOL StreamData_GetHeaderTail(int32_t socket, uint32_t* requestId, uint32_t command,
                                   const RpcBlob* payload, uint8_t* header, int32_t headerSize,
                                   uint8_t* tail, int32_t tailSize) {
-  RCPtr<SideChannelConnection> sideChannel = Find(socket, "StreamData_GetHeaderTail()");
-  if (!sideChannel) return KYX_FALSE;
-  return sideChannel->GetHeaderTail(kStreamDataMiniRpcOption, requestId, command, payload, header,
-                                    headerSize, tail, tailSize)
-             ? KYX_TRUE
-             : KYX_FALSE;
+  return Ask(Find(socket, "StreamData_GetHeaderTail()"), &SideChannelConnection::GetHeaderTail,
+             kStreamDataMiniRpcOption, requestId, command, payload, header, headerSize, tail,
+             tailSize);
 }
 
 uint32_t StreamData_GetMinimalSize(int32_t socket) {
@@ -75,21 +88,20 @@
 
 KYX_BOOL StreamData_GetInfo(int32_t socket, const uint8_t* message, uint32_t* requestId,
                             uint32_t* type, uint32_t* command, RpcBlob* payload) {
-  // The null argument stands for the transformed output, which this form does not report. The
-  // lookup happens in StreamData_GetInfo2, so a failure here is logged under that name.
-  return StreamData_GetInfo2(socket, message, requestId, type, command, nullptr, payload);
+  // The null argument stands for the transformed output, which this form does not report. Apart
+  // from that the call is the one StreamData_GetInfo2 makes; the lookup is made here, so that a
+  // failure is logged under the name the caller used.
+  return Ask(Find(socket, "StreamData_GetInfo()"), &SideChannelConnection::GetDataInfo, message,
+             requestId, type, command, nullptr, payload);
 }
 
 KYX_BOOL StreamData_GetStreamData(int32_t socket, uint32_t options, uint32_t* requestId,
                                   uint32_t command, const RpcBlob* payload, RpcBlob* message) {
-  RCPtr<SideChannelConnection> sideChannel = Find(socket, "StreamData_GetStreamData()");
-  if (!sideChannel) return KYX_FALSE;
   // The option is or-ed in, so the caller's other bits survive: 0x1 becomes 0x9, and 0x8 stays
   // 0x8.
-  return sideChannel->GetStreamData(kCtxTypeOneWay, options | kStreamDataMiniRpcOption, requestId,
-                                    command, payload, message, true)
-             ? KYX_TRUE
-             : KYX_FALSE;
+  return Ask(Find(socket, "StreamData_GetStreamData()"), &SideChannelConnection::GetStreamData,
+             kCtxTypeOneWay, options | kStreamDataMiniRpcOption, requestId, command, payload,
+             message, true);
 }
 
 KYX_BOOL StreamData_FreeStreamData(RpcBlob* message) {
@@ -107,11 +119,8 @@
 KYX_BOOL StreamData_GetInfo2(int32_t socket, const uint8_t* message, uint32_t* requestId,
                              uint32_t* type, uint32_t* command, uint8_t* transformed,
                              RpcBlob* payload) {
-  RCPtr<SideChannelConnection> sideChannel = Find(socket, "StreamData_GetInfo2()");
-  if (!sideChannel) return KYX_FALSE;
-  return sideChannel->GetDataInfo(message, requestId, type, command, transformed, payload)
-             ? KYX_TRUE
-             : KYX_FALSE;
+  return Ask(Find(socket, "StreamData_GetInfo2()"), &SideChannelConnection::GetDataInfo, message,
+             requestId, type, command, transformed, payload);
 }
 
 }  // namespace kyx
